The model walk tests leave gaps. The raw index walk is checked only for its count, the type walk over a removed variable accepts any error, and nothing steps the constraint-only walk or the typed walk. Objectives holding products, and walks over cloned or copied models, are not covered either. These orders reach users through lists and written files, so a silent change matters. Please pin the exact orders, types, end-of-walk behaviour and missing-variable message for these cases, including a removed variable that only the objective uses. Kernel behaviour must not change.

The walks decide the order in which a model's variables reach Python lists and written files, so an order that shifts unnoticed is a visible regression even when the set of variables stays right. I want the tests to state order, type and failure text exactly, because several present checks would pass with a wrong answer.

The clearest example is the raw index walk. The present check is that `model_all_variable_indices(m).size()` is 5. With the objective x + y, then c1 over y and z, then c2 over z, w and `nw`, any five indices satisfy that check, in any order. The documented order is the objective's distinct variables, then each constraint's, each index once. Within one expression linear terms go by ascending index, so the result has to be y, x, z, w, `nw`. Comparing with that vector implies the size check and also fixes the position of the inverted partner.

The removed-variable test has a similar weakness. It checks the text of the eager failure, but for `ModelVtypes` it asks only that the second step has no value. Any error kind would pass, including one that names the wrong index. The first step is checked only for being a success, so an ended walk, which is also a success holding `nullopt`, would pass as well. I compare the first step with `Vtype::Integer`, y's type, and the second step's display text with the one the eager walk gives.

In the fixture x is the fourth variable added, so its index is 3 and the expected text is "variable does not exist: 3". I build that string once as `missing` and use it for the eager walk, the lazy variable walk and the type walk. This also states the intent: the three forms must report the same thing. The lazy variable walk should hand out y first and fail only when it reaches x, and I check both steps.

`ModelVariables` also has a constraint-only form and a step that returns the type along with the index, `next_typed`. The collected constraint list is already compared with z, y, w, but its lazy counterpart deserves the same comparison, since a caller may step through it by hand. For the same model it must give z, y, w and then stay ended. I step it through `constraint_variables_next`, the free function meant for that walk, and make the final extra call on `next` directly.

For the typed walk I add a small helper, `typed_steps`, which collects pairs of `VarIdx` and `Vtype` until the end and then asks once more to confirm that the walk stays ended. It takes the walk by value, so the whole-model form and the constraint-only form both pass through it. Writing the loop out in each test would repeat the same lines and make it easy to forget the extra step. For the main model it should return y and x as `Integer`, then z and w as `Binary`, with no entry for `nw`.

I prefer comparing complete vectors to separate checks on membership and position. A vector comparison catches a duplicate, an omission and a reordering at once, and a failure prints both sides. The expected values use the fixture's handles, such as `y.idx`, instead of literal numbers, so they stay readable next to the comment that explains the order.

Products need a test of their own, because sums of variables exercise only the linear stage of the walk. I use x + w·z + w·z·y. The index of x is higher than those of w and z, so a walk that simply sorted indices would put it after them, while the documented rule puts linear terms first. The pair then gives w before z, and y appears only in the cubic term, so it comes last. The expected names are x, w, z, y.

I keep the cubic term to one new variable on purpose. The order of several new indices inside a higher-order key depends on how the key is stored, and that belongs to the expression tests. With w and z already seen through the pair, only y is left, so the assertion rests on the stage order alone. A constraint over y + w·z then checks both sides: the whole-model walk stays the same because nothing in it is new, while the constraint-only walk starts afresh and gives y, w, z.

The empty and inverted-only cases need the same breadth. On a model with no terms, the constraint list, the typed walk and the raw index walk must all be empty. Once the objective is `var(nw)`, I also add a constraint on `nw`, so that the constraint walk has something to leave out. The visible walks must still be empty, whereas the raw index walk must list `nw` exactly once even though it occurs in two places.

A removed variable should affect only the walks that reach it. I add a case in which the objective is x + y and the one constraint covers y and z, and then remove x. The whole-model variable and type lists must fail, but the constraint walk never meets x, so it must still return z and y. The raw index walk does no type look-up, so it should return y, x, z with the removed index included. Without this case, a walk that checked the whole model up front would go unnoticed.

The clone test can cover one more property of the walk, namely which environment the returned handles belong to. After a deep clone, the handles must refer to the clone's environment, and z, which is added there but used by no expression, must not appear. After a plain copy they must refer to the shared environment, and w stays out for the same reason. In both cases the names are x, y, and `same_cell` settles the question of ownership without comparing identifiers.

I considered putting the typed walk in a separate test with its own model. The main walk test already has repeated variables, an inverted partner and two constraints, so reusing its model keeps all forms of the walk tied to one expected order. Only products and partial removal need a different model, and those become tests of their own.

No kernel code has to change, since every expected value follows from the documented orders and from the contract that a missing variable ends the walk with its index. On the compile side, the new pair type calls for `<utility>`, and I include `<string>` and `<vector>` directly as well, because the file uses both. What remains is to build and run the suite. If one of the exact orders fails there, that would probably be a real difference between the walk and its documentation, and I would look into it before touching the expectation.

@@ -2,6 +2,10 @@
 #include "core/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model_walks.h"
 #include "model_test_util.h"
@@ -63,11 +67,29 @@
   EXPECT_TRUE(expression_equal_contents_both(clone.objective, m.objective));
   add_var(clone.environment, "z", Vtype::Real);
   EXPECT_EQ(environment_num_variables(env), 2u);
+  // The clone's walk gives handles into the new environment; z is in no expression and stays out.
+  const std::vector<VarRef> cloned = ok(model_variable_refs(clone));
+  EXPECT_EQ(names_of(cloned), (std::vector<std::string>{"x", "y"}));
+  for (const VarRef& v : cloned) EXPECT_TRUE(v.env.same_cell(clone.environment));
 
   // A plain copy shares the environment, so w added to the copy raises the original's count to 3.
   Model copy = m;
   add_var(copy.environment, "w", Vtype::Real);
   EXPECT_EQ(environment_num_variables(m.environment), 3u);
+  // The copy's walk gives handles into the shared environment, again without the unused w.
+  const std::vector<VarRef> shared = ok(model_variable_refs(copy));
+  EXPECT_EQ(names_of(shared), (std::vector<std::string>{"x", "y"}));
+  for (const VarRef& v : shared) EXPECT_TRUE(v.env.same_cell(env));
+}
+
+using TypedVariables = std::vector<std::pair<VarIdx, Vtype>>;
+
+// The steps of a typed walk up to its end; asked once more, the walk must stay ended.
+TypedVariables typed_steps(ModelVariables walk) {
+  TypedVariables steps;
+  while (auto step = ok(walk.next_typed())) steps.push_back(*step);
+  EXPECT_FALSE(ok(walk.next_typed()).has_value());
+  return steps;
 }
 
 // Variables are added in the order w, z, y, x, so their indices rise in that order; nw is w's
@@ -100,24 +122,64 @@
   EXPECT_EQ(names_of(lazy), (std::vector<std::string>{"y", "x", "z", "w"}));
   EXPECT_FALSE(ok(walk.next()).has_value());
 
+  // The lazy walk over the constraints alone matches its collected form and stays ended too.
+  ModelVariables constraint_walk = ModelVariables::constraints_only(m);
+  std::vector<VarRef> lazy_constraints;
+  while (auto v = ok(constraint_variables_next(constraint_walk))) lazy_constraints.push_back(*v);
+  EXPECT_EQ(names_of(lazy_constraints), (std::vector<std::string>{"z", "y", "w"}));
+  EXPECT_FALSE(ok(constraint_walk.next()).has_value());
+
+  // The typed walk keeps the same orders and gives each index with its type.
+  EXPECT_EQ(typed_steps(ModelVariables(m)), (TypedVariables{{y.idx, Vtype::Integer},
+                                                            {x.idx, Vtype::Integer},
+                                                            {z.idx, Vtype::Binary},
+                                                            {w.idx, Vtype::Binary}}));
+  EXPECT_EQ(typed_steps(ModelVariables::constraints_only(m)),
+            (TypedVariables{
+                {z.idx, Vtype::Binary}, {y.idx, Vtype::Integer}, {w.idx, Vtype::Binary}}));
+
   // Types are listed once each, in the order they first occur: y's Integer, then z's Binary.
   EXPECT_EQ(ok(model_vtype_list(m)), (std::vector<Vtype>{Vtype::Integer, Vtype::Binary}));
   ModelVtypes types(m);
   std::vector<Vtype> lazy_types;
   while (auto t = ok(model_vtypes_next(types))) lazy_types.push_back(*t);
   EXPECT_EQ(lazy_types, (std::vector<Vtype>{Vtype::Integer, Vtype::Binary}));
-
-  // The raw index walk sees the inverted variable too.
-  EXPECT_EQ(model_all_variable_indices(m).size(), 5u);
+  EXPECT_FALSE(ok(types.next()).has_value());
+
+  // The raw index walk keeps the order and sees the inverted variable too, last in c2.
+  EXPECT_EQ(model_all_variable_indices(m),
+            (std::vector<VarIdx>{y.idx, x.idx, z.idx, w.idx, nw.idx}));
 }
 
 TEST_F(WalkTest, EmptyAndInvertedOnlyModelsYieldNothing) {
   EXPECT_TRUE(ok(model_variable_refs(m)).empty());
   EXPECT_TRUE(ok(model_vtype_list(m)).empty());
-  // An objective made only of the inverted partner yields no variables and no types.
+  EXPECT_TRUE(ok(constraint_variable_refs(m)).empty());
+  EXPECT_TRUE(typed_steps(ModelVariables(m)).empty());
+  EXPECT_TRUE(model_all_variable_indices(m).empty());
+  // An objective and a constraint made only of the inverted partner yield no variables and no
+  // types; the raw index walk lists the partner once.
   m.objective = var(nw);
+  add_constraint(m, var(nw), Comparator::Le, 1.0, "c1");
+  EXPECT_TRUE(ok(constraint_variable_refs(m)).empty());
+  EXPECT_TRUE(typed_steps(ModelVariables(m)).empty());
+  EXPECT_EQ(model_all_variable_indices(m), (std::vector<VarIdx>{nw.idx}));
   EXPECT_TRUE(ok(model_variable_refs(m)).empty());
   EXPECT_TRUE(ok(model_vtype_list(m)).empty());
+}
+
+TEST_F(WalkTest, ProductsComeAfterLinearTerms) {
+  // x has the highest index but a linear term, so it precedes the pair w * z; y occurs only in the
+  // cubic term and comes last.
+  Expression pair = mul(var(w), var(z));
+  m.objective = sum(sum(var(x), pair), mul(pair, var(y)));
+  EXPECT_EQ(names_of(ok(model_variable_refs(m))), (std::vector<std::string>{"x", "w", "z", "y"}));
+  EXPECT_EQ(ok(model_vtype_list(m)), (std::vector<Vtype>{Vtype::Integer, Vtype::Binary}));
+
+  // The constraint brings nothing new to the whole walk; alone, it starts with its linear y.
+  add_constraint(m, sum(var(y), pair), Comparator::Ge, 0.0, "c1");
+  EXPECT_EQ(names_of(ok(model_variable_refs(m))), (std::vector<std::string>{"x", "w", "z", "y"}));
+  EXPECT_EQ(names_of(ok(constraint_variable_refs(m))), (std::vector<std::string>{"y", "w", "z"}));
 }
 
 TEST_F(WalkTest, RemovedVariableIsReportedNotUndefined) {
@@ -127,12 +189,38 @@
   env.write()->remove_variable(x.idx);
   Result<std::vector<VarRef>> r = model_variable_refs(m);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "variable does not exist: " + std::to_string(x.idx.v));
+  const std::string missing = "variable does not exist: " + std::to_string(x.idx.v);
+  EXPECT_EQ(r.error().display(), missing);
+
+  // The lazy walk still gives y, then fails at x with the same text.
+  ModelVariables walk(m);
+  std::optional<VarRef> reached = ok(walk.next());
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->idx, y.idx);
+  Result<std::optional<VarRef>> stopped = walk.next();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().display(), missing);
+
   ModelVtypes types(m);
   Result<std::optional<Vtype>> first = types.next();
   ASSERT_TRUE(first.has_value());  // y (the lower index) comes first
+  EXPECT_EQ(first.value(), Vtype::Integer);
   // The second step reaches the removed x and returns an error, not a type.
-  EXPECT_FALSE(types.next().has_value());
+  Result<std::optional<Vtype>> second = types.next();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().display(), missing);
+}
+
+TEST_F(WalkTest, RemovedVariableLeavesWalksThatMissItAlone) {
+  // Only the objective refers to x, so the constraint walk never reaches the removed index.
+  m.objective = sum(var(x), var(y));
+  add_constraint(m, sum(var(y), var(z)), Comparator::Le, 1.0, "c1");
+  env.write()->remove_variable(x.idx);
+  EXPECT_FALSE(model_variable_refs(m).has_value());
+  EXPECT_FALSE(model_vtype_list(m).has_value());
+  EXPECT_EQ(names_of(ok(constraint_variable_refs(m))), (std::vector<std::string>{"z", "y"}));
+  // The raw index walk looks up no types, so it still lists x.
+  EXPECT_EQ(model_all_variable_indices(m), (std::vector<VarIdx>{y.idx, x.idx, z.idx}));
 }
 
 }  // namespace
